The rule for a day number that the shown month lacks is written out twice in the calendar's mark conversion, once per direction, and the two versions disagree. With automatic deletion on, MarksOfDates accepts an impossible date such as 30 February of the shown month, although MarksAsDates never produces it and the header promises that only dates from MarksAsDates count. Both directions should follow one common rule, so that they cannot drift apart. Under automatic deletion such an impossible date should no longer set a mark. Results for real dates, their order and the exceptions must stay as they are.

The calendar keeps its marks by day number 1 to 31, and the file keeps dates. MarksAsDates goes from marks to dates, and MarksOfDates goes back. The difficult case is a day number that the shown month lacks, such as the 31st in April, which is written as a date of the month before. The header comment says that MonthBefore gives both directions the same rule for this case, but that is only partly true.

MonthBefore supplies just a year and a month, with 1 as a filler day. The decision when to use that month is made separately in each direction. MarksAsDates decides with `n <= days` and builds one of two dates. MarksOfDates tests `thisMonth` and `lackingDay`, where only `lackingDay` looks at the length of the month. These are two formulations of one rule, and a reader has to work out that they are inverse to each other.

They are not quite inverse. `thisMonth` compares only the year and the month, so a day beyond the end of the shown month passes. For February 2025 with AutoDelete set, the value 2025-02-30 gives `thisMonth` true and marks day 30. MarksAsDates never gives that date for February 2025, because it turns mark 30 into 2025-01-30. The header promises that with automatic deletion only the dates MarksAsDates gives count.

In practice this does little harm today. TMarksFile documents its Dates as valid dates, so a file read through ReadMarksFile should not bring in a 30 February. The gap is open only to a caller that builds the list itself. I still want it closed, because it shows how two copies of a rule drift apart, and the next change to one of them could easily lose real marks.

One fix would be to add `d.Day <= days` to `thisMonth`. That closes the gap but leaves two formulations that have to be kept in step by hand. I prefer to state the mapping once, as a function from day number to date, and to derive the reverse direction from it: a date belongs to the shown month exactly when it equals the date that its own day number maps to. The two directions then agree by construction.

That mapping needs the year, the month and the length of the month together, so I put them in a small class, TShownMonth, in the anonymous namespace. DateOf gives the date for a day number, and Gives compares a date with DateOf of its day. The constructor calls DaysOfMonth, so both public functions still call it on entry, and a month outside 1 to 12 still raises std::out_of_range, even when AutoDelete is false or the list is empty.

The year change in MonthBefore turns out to be unnecessary. It matters only for January, and January has 31 days, so no day number is ever missing there. Every month with fewer than 31 days follows a month with 31 days in the same year. DateOf can therefore use `FMonth - 1` with the same year, and the day always exists in that month. I do not want to leave this as a silent assumption, so a static_assert checks it against the MonthDays table from WZUtils.h. The table has February with 28 days, and a leap February with 29 is still shorter than 31, so the check covers leap years too.

The order of the dates deserves the same treatment. MarksAsDates currently visits 1 to 31 and appends dates of the month before last, so it has to sort afterwards. The right order follows directly from the rule: the missing day numbers come first, because their dates lie in the month before, and then 1 up to the length of the month. DaysInDateOrder fills an array with 1 to 31 and rotates it by the length of the month, which makes the sort unnecessary. For a month of 31 days the rotation starts at the end of the array and changes nothing.

Take February 2025 with marks on 5, 29 and 31. The present loop appends 2025-02-05, 2025-01-29 and 2025-01-31, and the sort turns this into 2025-01-29, 2025-01-31, 2025-02-05. With the new code the day numbers are visited as 29, 30, 31, 1 to 28, so the same three dates are appended in that final order straight away. In February 2024, which has 29 days, the visit starts with 30 and 31 instead.

In the other direction, take February 2025 with AutoDelete set and the dates 2025-01-30 and 2025-01-15. DateOf(30) is 2025-01-30, so the first date counts, as it does today. DateOf(15) is 2025-02-15, so the second does not count, also as today. For 2025-02-30 the present code sets mark 30, while the new comparison against 2025-01-30 fails and no mark is set. Without AutoDelete the comparison is skipped, and that value still marks day 30, since there every date marks its day number whatever its month.

The range check in MarksOfDates has to stay in front of everything else, because it keeps the index `d.Day - 1` inside the array, and without AutoDelete nothing else protects that index. I take its upper limit from the size of TDayMarks rather than repeating 31. The same constant then sizes the array of day numbers and serves the compile-time check, so the number of possible marks has one source.

Callers need no change. The settings code passes its year, its month and the coAutoDeleteMarks option as before. The fuzz harness already requires that the marks of a month come back, both directly and through the text, with either setting of automatic deletion. That property covers the valid dates, and the new code satisfies it because MarksOfDates accepts, with either setting, every date that DateOf produces.

A test should pin down the case that changes: 2025-02-30 for February 2025 gives no mark with automatic deletion and mark 30 without it. It is also worth checking the order for a common and a leap February with marks on both sides of the month's end, and a January in year 1 with all 31 marks, which must stay entirely within January. The existing cases for 30 and 31 March against April describe the boundary of the rule and must keep passing.

@@ -1,15 +1,18 @@
 /*
  * Turns the calendar's marks into text and back, with a sorted list of dates as the middle step
  * both ways. MarksAsDates supplies what MarksFileText writes, and ReadMarksFile supplies what
- * MarksOfDates turns back into marks. MonthBefore gives both directions the same rule for day
- * numbers the month lacks, so such a mark finds its way back. The functions share no state.
+ * MarksOfDates turns back into marks. TShownMonth alone says which date a day number stands for,
+ * also for a number the month lacks: writing asks it for that date, reading compares with it, so
+ * each mark finds its way back. The functions share no state.
  */
 #include "MarksFile.h"
 
 #include "WZUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <tuple>
 
@@ -57,11 +60,57 @@
     return TYearMonthDay { *year, *month, *day };
 }
 
-TYearMonthDay MonthBefore(int Year, int Month)
+// The day numbers a mark can have are 1..LongestMonth.
+constexpr int LongestMonth = int(std::tuple_size_v<TDayMarks>);
+
+// True if every month that lacks a day number follows a month of the same year that has them all.
+// A leap February is still a short month, so the table of the common year is enough.
+constexpr bool ShortMonthsFollowLongOnes()
 {
-    // The day 1 is a filler; callers use only year and month.
-    return Month > 1 ? TYearMonthDay { Year, Month - 1, 1 } : TYearMonthDay { Year - 1, 12, 1 };
+    if (MonthDays.front() < LongestMonth)
+        return false;
+    for (std::size_t m = 1; m < MonthDays.size(); ++m)
+        if (MonthDays[m] < LongestMonth && MonthDays[m - 1] < LongestMonth)
+            return false;
+    return true;
 }
+
+// TShownMonth::DateOf relies on this: it neither changes the year nor checks the day.
+static_assert(ShortMonthsFollowLongOnes());
+
+// The month the calendar shows, with the one rule that links day numbers and dates.
+class TShownMonth {
+public:
+    // A month outside 1..12 raises std::out_of_range, see DaysOfMonth.
+    TShownMonth(int Year, int Month)
+        : FYear(Year)
+        , FMonth(Month)
+        , FDays(DaysOfMonth(Year, Month))
+    {
+    }
+
+    // The date that the mark of Day (1..LongestMonth) stands for; a day the month lacks lies in
+    // the month before.
+    TYearMonthDay DateOf(int Day) const { return { FYear, Day <= FDays ? FMonth : FMonth - 1, Day }; }
+
+    // True if Date is the date of one of this month's marks.
+    bool Gives(const TYearMonthDay& Date) const { return Date == DateOf(Date.Day); }
+
+    // All day numbers in the order of their dates: in February 2025 first 29 to 31, which are
+    // January dates, then 1 to 28.
+    std::array<int, LongestMonth> DaysInDateOrder() const
+    {
+        std::array<int, LongestMonth> days {};
+        std::iota(days.begin(), days.end(), 1);
+        std::rotate(days.begin(), days.begin() + FDays, days.end());
+        return days;
+    }
+
+private:
+    int FYear;
+    int FMonth;
+    int FDays; // length of the month, 28..31
+};
 
 } // namespace
 
@@ -103,32 +152,25 @@
 
 std::vector<TYearMonthDay> MarksAsDates(const TDayMarks& Marks, int Year, int Month)
 {
-    const int days = DaysOfMonth(Year, Month);
-    const TYearMonthDay before = MonthBefore(Year, Month);
+    const TShownMonth shown(Year, Month);
     std::vector<TYearMonthDay> dates;
-    // In February 2025 the marks 29 to 31 become January dates. They are appended last, hence the
-    // sort below.
-    for (int n = 1; n <= 31; ++n)
+    // The day numbers come in the order of their dates, so the result needs no sort.
+    for (const int n : shown.DaysInDateOrder())
         if (Marks[std::size_t(n - 1)])
-            dates.push_back(
-                n <= days ? TYearMonthDay { Year, Month, n } : TYearMonthDay { before.Year, before.Month, n });
-    std::sort(dates.begin(), dates.end(), Before);
+            dates.push_back(shown.DateOf(n));
     return dates;
 }
 
 TDayMarks MarksOfDates(const std::vector<TYearMonthDay>& Dates, int Year, int Month, bool AutoDelete)
 {
-    const int days = DaysOfMonth(Year, Month);
-    const TYearMonthDay before = MonthBefore(Year, Month);
+    const TShownMonth shown(Year, Month);
     TDayMarks marks {};
     for (const TYearMonthDay& d : Dates) {
         // Keeps the index d.Day - 1 inside the array.
-        if (d.Day < 1 || d.Day > 31)
+        if (d.Day < 1 || d.Day > LongestMonth)
             continue;
-        const bool thisMonth = d.Year == Year && d.Month == Month;
         // For April, 31 March counts but 30 March does not.
-        const bool lackingDay = d.Year == before.Year && d.Month == before.Month && d.Day > days;
-        if (!AutoDelete || thisMonth || lackingDay)
+        if (!AutoDelete || shown.Gives(d))
             marks[std::size_t(d.Day - 1)] = true;
     }
     return marks;
